JSON Schema lets a property give its "type" as a list, such as ["string","null"], but ValidateArgs treats a schema that does so as invalid, so no call against it can succeed. A null inside a property's "enum" has the same effect. Please accept both. An argument passes when any listed type allows it. Names other than string, boolean, integer and null stay untested and so allow any value. A mismatch names the tested types, as in "must be a string or an integer". Empty lists and non-string entries stay invalid. Messages for single types and the rule for the top-level "type" stay unchanged.

DecodeSchema reads each property's "type" with TextField into p.type, which is one std::string. When TextField fails, DecodeSchema returns the error at once, so one unreadable property makes the whole schema unusable. A list of type names has nowhere to go in this arrangement, because the destination is a single string.

The list form is ordinary JSON Schema, and ["string","null"] is the usual way to write a parameter that may be null. The comment at the top of the file already says that ValidateSchemaObject looks only at the top-level "type" and that some schemas pass it and then fail in ValidateArgs. A property with a type list is such a schema. The script tool code checks its parameters with ValidateSchemaObject, while the registry runs ValidateArgs on a call, so a tool of this kind can probably be defined and then have each of its calls refused.

The "enum" decoding has a related gap. Its loop refuses any item that is not a string, so ["fast","slow",null] fails on the last item with KindName giving "null". In JSON Schema, a nullable parameter with an enum has to list null among the values, otherwise null would not be allowed. Accepting type lists alone would therefore still leave the common nullable enum broken, and I treat the two as one feature.

Property is the obvious place to hold several types, but it is declared in the public header and callers build it with positional initialisers such as {"string", "", std::nullopt, {}}. Changing its type member would break them, and the schema writer has no need for lists. I give the decoder its own ParsedProperty, with a vector of type names next to the description and enum values it already collects, and ParsedSchema maps names to that.

Another option is to squeeze the list into the existing string, by keeping only the first name or by joining the names with a separator. Keeping the first name would make ["string","integer"] refuse 5, which the schema allows. Joining the names would force the argument loop to split them again. A vector says directly what the schema says.

Reading the names goes into a helper, TypeNames. When "type" is not an array, it hands the member to TextField exactly as DecodeSchema does now, so a value such as 5 still gets TextField's own error. An empty single name adds nothing to the vector, and an empty vector means that any value is accepted. This matches today's treatment of an empty p.type, which equals none of the three compared names. A null property keeps the same meaning: it is declared and lists no types.

Inside a list, an item that is not a string is an error worded like the existing "enum" one, with the field name "type". An empty list is also refused, with the text: field "type" must name at least one type. Reading it as "anything goes" would be more lenient, but an empty list is almost certainly a mistake in the schema, and such a schema is not accepted today either.

The argument loop currently has three separate comparisons, for string, boolean and integer, each with its own message. With several types per parameter, each comparison can no longer decide alone, because a failed string test says nothing until the other names have been tried. I move the three names into a small table, kScalarTypes, which holds each name, its wording in a message and its test. The integer test remains is_number, so an integer parameter still accepts 1.5, as the header documents.

ExpectedKinds then goes through a parameter's names. If one matches the value, or is a name the table does not have, it returns an empty text and the argument passes. Accepting on an unknown name follows from the present rule: a lone "number" or "array" matches none of the three comparisons, so any value gets through. A list like ["string","array"] has to accept a number for the same reason, since this check has no opinion on arrays.

The name "null" needs a case of its own. If it counted as an unknown name, ["string","null"] would accept everything and the string test would be lost in the most common list. The loop skips null arguments before it looks at types, so "null" can only concern values that have already passed, and ExpectedKinds skips it. A parameter whose only name is "null" ends up with nothing to report and still accepts any value, as it does today.

Take the schema {"properties":{"mode":{"type":["string","null"]}}}. Today ValidateArgs fails it as an invalid schema even for the arguments {"mode":"fast"}. With the new decoding, {"mode":"fast"} and {"mode":null} both pass, and {"mode":5} fails with: parameter "mode" must be a string. The message leaves null out, just as the message for a plain "string" parameter does, although null passes there too.

For a property "id" with "type":["string","integer"], the arguments {"id":7} and {"id":"7"} pass, and {"id":true} gives: parameter "id" must be a string or an integer. With all three scalar names listed, the words are separated by a comma and then "or", in the order of the schema. A parameter with one name gets exactly the text it gets now, because a single entry is written without any separator.

Null items in "enum" are skipped during decoding and not stored. Nothing compares enum values with arguments, and null arguments are not tested at all, so there is nothing to keep. Numbers in "enum" remain an error, and the comment that says each item has to be a string needs to mention null. The rule for the top-level "type" is a separate matter: the header documents a non-string one as an error, so it stays, and the comment at the top of the file should state the difference.

Tests should pin down the nullable string with a string, a null and a number, the two-scalar list with its combined message, and a list with an untested name such as "array" accepting a number. They should also cover an enum containing null, an empty type list and a list with a number in it, the last two as invalid schemas. The existing cases for single types guard the unchanged messages, and the existing schema with "type":5 covers the path that still goes through TextField.

@@ -4,7 +4,8 @@
  * mismatched kinds with KindName. ValidateArgs decodes the schema afresh on each call and keeps
  * nothing between calls. ValidateSchemaObject looks no deeper than the top-level "type", so a
  * schema such as {"properties":[]} passes it and still fails the stricter decoding in
- * ValidateArgs.
+ * ValidateArgs. The "type" of a property may be one name or a list of names, while the top-level
+ * "type" has to be a string.
  */
 #include "coder/schema/schema.h"
 
@@ -53,13 +54,42 @@
   return OkStatus();
 }
 
+// One declared parameter as read back from a schema. Unlike Property, which describes a parameter
+// to be written, it can carry several type names. With no names it accepts any value.
+struct ParsedProperty {
+  std::vector<std::string> types;
+  std::string description;
+  std::vector<std::string> enum_values;
+};
+
 // The parts of a schema that decoding keeps. A default one declares and requires nothing, so it
 // accepts any argument object.
 struct ParsedSchema {
   std::string type;
-  std::map<std::string, Property> properties;
+  std::map<std::string, ParsedProperty> properties;
   std::vector<std::string> required;
 };
+
+// The "type" of a property: one name, or a list of names such as ["string","null"]. Absent, null
+// and empty text add no name to the output.
+Status TypeNames(const nlohmann::json& obj, std::vector<std::string>* out) {
+  auto it = obj.find("type");
+  if (it == obj.end() || !it->is_array()) {
+    std::string single;
+    if (auto st = TextField(obj, "type", &single); !st) return Fail(st.error());
+    if (!single.empty()) out->push_back(std::move(single));
+    return OkStatus();
+  }
+  // An empty list would allow no value at all, so it is taken for a mistake in the schema.
+  if (it->empty()) return Fail("field \"type\" must name at least one type");
+  for (const nlohmann::json& item : *it) {
+    if (!item.is_string()) {
+      return Fail("cannot unmarshal " + std::string(KindName(item)) + " into field \"type\" of type string");
+    }
+    out->push_back(item.get<std::string>());
+  }
+  return OkStatus();
+}
 
 Result<ParsedSchema> DecodeSchema(std::string_view text) {
   Result<nlohmann::json> doc = ParseJson(text);
@@ -74,9 +104,9 @@
       return Fail("cannot unmarshal " + std::string(KindName(*it)) + " into field \"properties\" of type object");
     }
     for (const auto& [name, value] : it->items()) {
-      Property p;
+      ParsedProperty p;
       if (value.is_null()) {
-        // A null property still counts as declared but has an empty type, so ValidateArgs lets any
+        // A null property still counts as declared but names no types, so ValidateArgs lets any
         // value through for it.
         s.properties.emplace(name, std::move(p));
         continue;
@@ -84,13 +114,16 @@
       if (!value.is_object()) {
         return Fail("cannot unmarshal " + std::string(KindName(value)) + " into property " + Quote(name));
       }
-      if (auto st = TextField(value, "type", &p.type); !st) return Fail(st.error());
+      if (auto st = TypeNames(value, &p.types); !st) return Fail(st.error());
       if (auto st = TextField(value, "description", &p.description); !st) return Fail(st.error());
       // Enum values are decoded but not compared with arguments. Their shape still matters:
-      // "enum":[1,2] makes the whole schema invalid, because each item has to be a string.
+      // "enum":[1,2] makes the whole schema invalid, because each item has to be a string or null.
       if (auto e = value.find("enum"); e != value.end() && !e->is_null()) {
         if (!e->is_array()) return Fail("cannot unmarshal " + std::string(KindName(*e)) + " into field \"enum\" of type array");
         for (const nlohmann::json& item : *e) {
+          // A nullable parameter lists null among its values: ["fast","slow",null]. Null arguments
+          // are not tested, so the item is not kept.
+          if (item.is_null()) continue;
           if (!item.is_string()) {
             return Fail("cannot unmarshal " + std::string(KindName(item)) + " into field \"enum\" of type string");
           }
@@ -112,6 +145,50 @@
     }
   }
   return s;
+}
+
+// A type that arguments are tested against: its name in a schema, its wording in an error and the
+// test itself.
+struct ScalarType {
+  std::string_view name;
+  std::string_view wording;
+  bool (*matches)(const nlohmann::json&);
+};
+
+// An integer may carry a fraction, so its test accepts any number.
+constexpr ScalarType kScalarTypes[] = {
+    {"string", "a string", [](const nlohmann::json& v) { return v.is_string(); }},
+    {"boolean", "a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }},
+    {"integer", "an integer", [](const nlohmann::json& v) { return v.is_number(); }},
+};
+
+// The entry for a type name, or nullptr for a type that is not tested.
+const ScalarType* FindScalarType(std::string_view name) {
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (scalar.name == name) return &scalar;
+  }
+  return nullptr;
+}
+
+// What a non-null value should have been, such as "a string or an integer". Empty when the value
+// is acceptable for one of the types, or when there is no type to test it against.
+std::string ExpectedKinds(const std::vector<std::string>& types, const nlohmann::json& value) {
+  std::vector<std::string_view> wordings;
+  for (const std::string& type : types) {
+    // Says nothing about a value that is not null. Without this line "null" would count as an
+    // untested type below, and ["string","null"] would accept everything.
+    if (type == "null") continue;
+    const ScalarType* scalar = FindScalarType(type);
+    // An untested type such as "array" accepts any value, also as one of several.
+    if (scalar == nullptr || scalar->matches(value)) return "";
+    wordings.push_back(scalar->wording);
+  }
+  std::string text;
+  for (size_t i = 0; i < wordings.size(); ++i) {
+    if (i > 0) text += i + 1 == wordings.size() ? " or " : ", ";
+    text += wordings[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,15 +284,9 @@
   for (const auto& [name, value] : obj.items()) {
     auto prop = schema->properties.find(name);
     if (prop == schema->properties.end() || value.is_null()) continue;
-    const std::string& type = prop->second.type;
-    if (type == "string" && !value.is_string()) {
-      return Fail("parameter " + Quote(name) + " must be a string");
-    }
-    if (type == "boolean" && !value.is_boolean()) {
-      return Fail("parameter " + Quote(name) + " must be a boolean");
-    }
-    if (type == "integer" && !value.is_number()) {
-      return Fail("parameter " + Quote(name) + " must be an integer");
+    const std::string expected = ExpectedKinds(prop->second.types, value);
+    if (!expected.empty()) {
+      return Fail("parameter " + Quote(name) + " must be " + expected);
     }
   }
   return OkStatus();
